Tests for reply records of a write only show broadcast reading as false and the kind as DataPackage. Peers rely on the reply decoder taking both from the columns a request uses, so cover replies that yield real values, including the ack code's shared column.

In a request record, broadcast is column 15 and the kind is column 16. A reply is written with the ack code in column 15, so broadcast and kind move to 16 and 17, yet the reply decoder still looks for them in 15 and 16. Peers rely on this. The comment on OwnReplyRecordDoesNotGiveTheFieldsBack records one consequence: broadcast comes back false and the kind DataPackage. A decoder that ignored the columns and simply reset both fields would give that same result, so it does not prove that columns 15 and 16 are read. The loop that compares bBroadcast() and getClientPackageType() with each row calls only unPackageRequest.

I reuse that loop for replies, because the words should mean the same in both decoders. A reply needs 18 columns where a request needs 17, so I append one comma to the row's record and parse it into a separate package that starts with broadcast true. A second table would repeat the same words and could drift from the first. I leave the part count out of the reply check, because the point here is where the two words come from.

The other case is the overlap in column 15, which holds both the ack code and broadcast when a reply is read. It deserves its own test, since the loop says nothing about the ack code. I start from broadcast false and ack code 5, so that both values have to change. The record ends in `,true,file,memData`, with a different kind word in column 17, so the test also tells the two possible kind columns apart.

For that record, the decoder gives broadcast true, FilePackage and ack code 0, because `true` is not a number and such a column reads as 0. If the decoder took its fields from where the encoder writes them, it would see `file` as broadcast and `memData` as the kind, giving false and MemDataPackage, and the test would fail. With `5,true,memData` in those columns, the existing comment describes ack code 5, false and DataPackage. Together the two cases show that column 15 can deliver the ack code or a true broadcast, but not both. The decoder's behaviour stays as it is; only its coverage grows.

@@ -248,6 +248,13 @@
         EXPECT_EQ(package.bBroadcast(), row.broadcast);
         EXPECT_EQ(package.getClientPackageType(), row.kind);
         EXPECT_EQ(package.getPartCount(), 99);
+
+        // A reply reads both words from the same columns as a request. The extra comma makes up the
+        // 18 columns that it needs.
+        PackageRequestWrite reply = makeWrite(0, true);
+        EXPECT_TRUE(reply.unPackageReply(recordWith(row.own) + QLatin1Char(',')));
+        EXPECT_EQ(reply.bBroadcast(), row.broadcast);
+        EXPECT_EQ(reply.getClientPackageType(), row.kind);
     }
     // Kinds outside 0 to 2, here 3 and -1, are written with the word data.
     for (const int kind : {0, 1, 2, 3, -1}) {
@@ -280,6 +287,18 @@
     }
 }
 
+// A reply reads column 15 both as the ack code and as broadcast. The word true is no number, so the
+// ack code of 5 becomes 0. The kind comes from column 16, not from column 17 where it is written.
+TEST(PackageRequestWrite, ReplyReadsBroadcastFromTheAckColumn)
+{
+    PackageRequestWrite package = makeWrite(0, false);
+    package.setAckCode(5);
+    EXPECT_TRUE(package.unPackageReply(recordWith(",true,file,memData")));
+    EXPECT_EQ(package.getAckCode(), 0U);
+    EXPECT_TRUE(package.bBroadcast());
+    EXPECT_EQ(package.getClientPackageType(), OrvexEnum::FilePackage);
+}
+
 // The reply record ends with the ack code, broadcast and kind. Reading it back restores the ack
 // code of 5, but broadcast comes back false and the kind DataPackage.
 TEST(PackageRequestWrite, OwnReplyRecordDoesNotGiveTheFieldsBack)
